In the poll command, claiming a perch is spread over its callers. Both the start of a poll and the return after a newer version did not take over must look at the stop note themselves first, hand in the polls lock to be changed from inside, and then unwrap a result nested two levels deep. A step forgotten or misplaced in one of them would go unnoticed and could cost a stop its effect. Make a claim one self-contained operation whose result says plainly whether the perch is held or was stopped. Messages and exit codes stay as they are.

`claim_perch` is the function by which a poll gets its perch: it writes the record, shows the perch ready, binds the listener and then checks whether a stop noted this poll meanwhile. Two places need it, `run_poll` at start and `claim_again` after a newer version did not take over. What a poll holds afterwards is three things: the listener, the shared hold on the polls lock, and the last look at the stop note. The function returns just the first of them.

The other two travel separately. `polling` goes in as a reference and may come back emptied, because `leave_stopped_perch` lets the lock go through it. `note_seen` does not pass through `claim_perch` at all: each caller has to call `look_at_stop_note` before the claim. Nothing in the signature says so, and nothing fails if a caller does it late or leaves it out.

That order matters. `stop_noted_any` inside the claim reads the note once, and later the loop reads it again when it differs from `note_seen_`. If the look came after that read, a note written between the two would already count as seen, and the poll would go on serving a perch that was stopped. Both callers have the order right today, but each has it right by its own care. The rule belongs to the claim, so I want it stated there.

The return type is the other awkward part. `std::expected<std::optional<PerchListener>, std::string>` has three outcomes, and the callers read them as `!listener`, `!*listener` and `**listener`. The first two differ by one asterisk and mean opposite things: a failure that ends with exit code 1, and a stop that ends with 0. Someone reading `run_poll` has to go back to the comment above `claim_perch` to learn which is which.

I therefore give the claim a type of its own, `PerchClaim`, holding `polling`, `note_seen` and `listener`, with a `stopped()` that is true when there is no listener. `claim_perch` returns `std::expected<PerchClaim, std::string>`. An error is still the line to say. A stopped claim is still a success value, since the poll then ends normally, and now the call site says so in a word.

Folding all three outcomes into one enum beside the listener would also be possible, but then the error text needs a place and the listener can disagree with the enum. Deriving `stopped()` from the listener avoids that second source of truth. It also fits `leave_stopped_perch`, which resets the listener it is given as its first step, so a claim that went through it reports itself stopped without anyone setting a flag.

The look at the stop note moves into `claim_perch` as part of building the claim, ahead of `write_perch_record`. That is the same position relative to the record, `ready` and the listener as in both callers now. In `run_poll` it also still comes after `noted_as` is computed, because `noted_as` is an argument of the call.

I do not move the taking of the polls lock in as well, tempting as it is. `run_poll` takes it early, before the record is put together, so that listings see the poll as soon as possible. Taking it inside the claim would delay it past the session id and parent process lookups. Instead `claim_perch` takes the hold by value: `run_poll` moves its own in, and `claim_again` passes the result of `hold_polls_lock` straight to the call. Ownership then goes one way, with no variable changed behind the caller's back.

Passing by value needs one check. When a stop named the poll, `leave_stopped_perch` gives up the shared hold and then tries to take the lock exclusively. That works only if no other copy of the hold is alive in this process. The hold is moved from the caller into the claim, and the file already moves a `FileLock` in this way when it hands one to the loop, so what stays behind should hold nothing. `claim.polling` is then the one that has to be reset, and it is the one passed.

On the loop's side, the constructor takes the claim in place of three separate parameters, and a small member `adopt` moves its parts into `polling_`, `note_seen_` and `listener_`. `claim_again` uses the same member, so the first claim and a later one are unpacked by the same code. `adopt` uses `emplace` for the listener because `PerchListener` can be move-constructed but not move-assigned, which also rules out assigning a whole `PerchClaim` over an old one. I also put `note_seen_` next to the other two members, so the three that change together are declared together.

Take a start where a stop notes the poll while it binds. At present `claim_perch` wraps the listener in `bound`, leaves the perch, says that the perch was stopped while this poll started, and returns an empty optional; `run_poll` sees `!*listener` and returns 0. With the claim type, the listener is put into the claim, `leave_stopped_perch` empties it, the same line is said, `stopped()` is true, and `run_poll` returns 0.

Now take a bind that fails with "Failed to bind TCP listener: " and a reason. The text comes back as the error in both forms, `run_poll` says it and returns 1, and `claim_again` says it and returns `Exit::Failed`. One internal timing does differ: the hold on the polls lock ends when `claim_perch` returns, just before the line is said, where today it lasts until `run_poll` is left. The poll is ending either way, so I accept that.

In `claim_again`, a failed or stopped claim also no longer touches `polling_` and `note_seen_`. Today they are set before the outcome is known. Both outcomes end the loop, so nothing should read them afterwards, and it is simpler that the loop's members change only when there is a perch to serve. The check for a missing `ready` at the top of `claim_again` stays where it is, since it decides whether to claim at all.

No new behaviour needs a test, but the existing outcomes are worth pinning at the level of the command. A poll noted by a stop during start-up should exit 0, say its line and leave no `ready` behind. One whose record cannot be written should exit 1. After a newer version fails to take over, the poll should deliver a message again, and a stop issued after that should still end it, which exercises the note look taken during the second claim.

@@ -283,15 +283,28 @@
     }
 }
 
-// Writes the perch record, shows the perch ready (not a psyche's) and binds its
-// listener, which registers it: at start, and again when a newer version did not
-// take over. The error is the line to say. No listener: the perch was stopped
-// while this poll was claiming it (said here); the poll ends as a stopped one does,
-// having let `polling` go.
-std::expected<std::optional<PerchListener>, std::string> claim_perch(const StateDir& state, const cli::Poll& cmd,
-                                                                     const InfoJson& record,
-                                                                     const std::vector<NotedProcess>& noted_as,
-                                                                     std::optional<platform::FileLock>& polling) {
+// What a poll holds of a perch it has claimed.
+struct PerchClaim {
+    std::optional<platform::FileLock> polling;  // the shared hold on the polls lock, when it could be taken
+    std::optional<platform::Entry> note_seen;   // the stop note as it lay before this poll read it
+    std::optional<PerchListener> listener;      // nothing when the perch was stopped meanwhile
+
+    // The perch was stopped while this poll was claiming it: there is nothing to serve.
+    bool stopped() const { return !listener; }
+};
+
+// Claims the perch: looks at its stop note, writes its record, shows it ready (not
+// a psyche's) and binds its listener, which registers it. Done at start, and again
+// when a newer version did not take over. `polling` is the hold on the perch's
+// polls lock, which the caller takes first; the claim keeps it. The error is the
+// line to say. A claim that is `stopped()` has been left again (said here), and
+// the poll ends as a stopped one does.
+std::expected<PerchClaim, std::string> claim_perch(const StateDir& state, const cli::Poll& cmd, const InfoJson& record,
+                                                   const std::vector<NotedProcess>& noted_as,
+                                                   std::optional<platform::FileLock> polling) {
+    // The note is looked at before it is read below, so that one written after this
+    // look is read again while the poll runs.
+    PerchClaim claim{std::move(polling), look_at_stop_note(state, cmd.id), std::nullopt};
     if (auto written = write_perch_record(state, cmd.id, record); !written)
         return std::unexpected(fmt::format("quill: cannot write {}", written.error().text()));
     // A psyche's presence belongs to whoever runs the psyche, not to its polls.
@@ -303,26 +316,25 @@
     const auto timeout = std::max(std::chrono::milliseconds(std::min<std::uint64_t>(cmd.timeout, 0xFFFFFFFFu)), kMinCycle);
     auto listener = bind_listener(state, cmd.id, timeout);
     if (!listener) return std::unexpected(std::move(listener.error()));
+    claim.listener.emplace(std::move(*listener));
     // A stop that came while this poll was starting found no record or row naming
     // it and noted it instead; `ready` it took away may have been made again here.
     // Ending now, before anything is taken, keeps the perch stopped.
     if (stop_noted_any(state, cmd.id, noted_as)) {
-        std::optional<PerchListener> bound(std::move(*listener));
-        leave_stopped_perch(state, cmd, bound, polling);
+        leave_stopped_perch(state, cmd, claim.listener, claim.polling);
         say(fmt::format("quill: perch {} was stopped while this poll started; ending", cmd.id));
-        return std::optional<PerchListener>();
-    }
-    return std::optional<PerchListener>(std::move(*listener));
+    }
+    return claim;
 }
 
 class PollLoop {
 public:
-    PollLoop(const cli::Poll& cmd, StateDir state, InfoJson record, PerchListener listener,
-             std::optional<platform::FileLock> polling, std::vector<NotedProcess> noted_as,
-             std::optional<platform::Entry> note_seen, const platform::ParentWatch* parent)
-        : cmd_(cmd), state_(std::move(state)), record_(std::move(record)), listener_(std::move(listener)),
-          polling_(std::move(polling)), noted_as_(std::move(noted_as)), parent_(parent),
-          pulse_path_(pulse_file_path(state_, cmd.id)), note_seen_(std::move(note_seen)) {
+    // `claim` is one that was not stopped: the loop waits on its listener.
+    PollLoop(const cli::Poll& cmd, StateDir state, InfoJson record, PerchClaim claim,
+             std::vector<NotedProcess> noted_as, const platform::ParentWatch* parent)
+        : cmd_(cmd), state_(std::move(state)), record_(std::move(record)), noted_as_(std::move(noted_as)),
+          parent_(parent), pulse_path_(pulse_file_path(state_, cmd.id)) {
+        adopt(std::move(claim));
         auto loaded = load_with_mtime(state_.disk(), pulse_path_);
         alarms_ = std::move(loaded.entries);
         alarms_mtime_ = loaded.mtime;
@@ -555,23 +567,30 @@
     // took it at start, unless the perch was stopped meanwhile.
     Exit claim_again() {
         if (!cmd_.psyche && !state_.disk().exists(state_.ready_file(cmd_.id))) return Exit::Done;
-        polling_ = hold_polls_lock(state_, cmd_.id);
-        note_seen_ = look_at_stop_note(state_, cmd_.id);
-        auto listener = claim_perch(state_, cmd_, record_, noted_as_, polling_);
-        if (!listener) {
-            say(listener.error());
+        auto claim = claim_perch(state_, cmd_, record_, noted_as_, hold_polls_lock(state_, cmd_.id));
+        if (!claim) {
+            say(claim.error());
             return Exit::Failed;
         }
-        if (!*listener) return Exit::Done;
-        listener_.emplace(std::move(**listener));
+        if (claim->stopped()) return Exit::Done;
+        adopt(std::move(*claim));
         return Exit::Continue;
+    }
+
+    // Makes a claim that was not stopped this loop's own.
+    void adopt(PerchClaim claim) {
+        polling_ = std::move(claim.polling);
+        note_seen_ = std::move(claim.note_seen);
+        listener_.emplace(std::move(*claim.listener));
     }
 
     const cli::Poll& cmd_;
     StateDir state_;
     InfoJson record_;  // as written at start, and written again when a handoff did not take
+    // These three come from the perch's claim, and anew from a later one (adopt).
     std::optional<PerchListener> listener_;
     std::optional<platform::FileLock> polling_;  // the shared hold on the perch's polls lock
+    std::optional<platform::Entry> note_seen_;  // the stop note as this poll last looked at it
     std::vector<NotedProcess> noted_as_;  // this poll and those it took over from, as a stop notes them
     const platform::ParentWatch* parent_;
     std::optional<Spool> spool_;
@@ -586,7 +605,6 @@
     std::set<std::pair<std::string, fs::file_time_type>> announced_;
     Clock::time_point last_sweep_{};
     Clock::time_point last_handoff_check_{};
-    std::optional<platform::Entry> note_seen_;  // the stop note as this poll last looked at it
     bool deferred_ = false;
 };
 
@@ -644,15 +662,13 @@
                                        cmd.session_id ? *cmd.session_id : cmd::session_id_for(state_dir, cmd.id), state,
                                        platform::get_parent_pid(), cwd);
     auto noted_as = this_poll_and_those_it_took_over(cmd.id);
-    auto note_seen = look_at_stop_note(state_dir, cmd.id);
-    auto listener = claim_perch(state_dir, cmd, record, noted_as, polling);
-    if (!listener) {
-        platform::say(listener.error());
+    auto claim = claim_perch(state_dir, cmd, record, noted_as, std::move(polling));
+    if (!claim) {
+        platform::say(claim.error());
         return 1;
     }
-    if (!*listener) return 0;
-    PollLoop loop(cmd, state_dir, record, std::move(**listener), std::move(polling), std::move(noted_as),
-                  std::move(note_seen), wrapper ? &*wrapper : nullptr);
+    if (claim->stopped()) return 0;
+    PollLoop loop(cmd, state_dir, record, std::move(*claim), std::move(noted_as), wrapper ? &*wrapper : nullptr);
     return loop.run();
 }
 
